The code that decides how an isolated child ended, and the code that words the reason for the user, are harder to maintain than they need to be. The stripping of closing newlines from the child's answer is written out twice. The number 128, which marks a child ended by a signal, stands bare both where a crash is recognised and where its signal is computed. The rules for the outcome also sit in the middle of running the child. State each of these rules once and make both functions easy to read. Results and reason texts must stay exactly as they are.

I start with what RunIsolated does once the child is gone. It stores the seconds and the answer in Run, then walks an if / else if chain that assigns Run.End in five branches. The order of that chain matters: TimedOut comes first, then WroteIntoArgumentsExitCode, then any exit code above 128, then exit code 0 with a non-empty answer, and whatever is left becomes Failed. This is a pure decision over a flag, a number and a string, yet it sits inside the function that also starts the child and measures it.

IsolatedFailureReason has the opposite trouble. It is meant to map each TEnd value to a text, but the Crashed and TimedOut cases carry their own local variables, comments and formatting, so the mapping is hard to see. The WroteIntoArguments case copies Run.Answer and pops closing newlines in a loop, and the text for Failed after the switch does exactly the same with the same two statements. If one copy is ever changed, for instance to drop carriage returns as well, the other is easily missed, and the two reasons then treat the same answer differently.

The number 128 is the second thing that is stated twice. The chain tests Run.ExitCode > 128 to recognise a crash, and the Crashed case subtracts 128 to get the signal. Both rest on one convention of RunChildProcess, which returns the exit code, or 128 plus the signal that ended the program. These two places have to agree, so they should read the same name. I call it SignalExitCodeBase and put it at the top of the anonymous namespace, with a comment that says where the convention comes from.

For the outcome I add EndOfRun, which takes the TimedOut flag and the run and returns a TIsolatedRun::TEnd. With early returns the order of the tests reads from top to bottom, and a local alias for TEnd removes the long qualifier from each line. RunIsolated then needs a single assignment to Run.End. The two comments that explain the order and the empty answer move along with the tests, because they are still true and still needed there.

The flag has to remain a separate parameter. TIsolatedRun holds an end, an exit code, an answer and the seconds, but nothing that says the deadline has passed. Comparing Seconds with the limit inside EndOfRun would look tempting, but it would be a different rule: Seconds is measured after the child has ended, so a child that answers just before the limit could be counted as late. Adding a field would change the struct in the header for no benefit to its callers. Passing the flag keeps the decision exactly as it is.

For the newlines I add TrimmedAnswer, which copies Run.Answer and returns it without closing newlines. It must not alter the run itself, because Answer is a public member and the caller may well read it as the child wrote it. It also has to be used only for wording. The test for Answered looks at the untrimmed answer, so a child that exits with 0 after writing just "\n" counts as Answered today. EndOfRun keeps testing Run.Answer.empty() for that reason.

I considered merging the two cases that use the trimmed answer into one function that also chooses the text, and decided against it. They treat an empty answer differently: WroteIntoArguments falls back to "wrote into its arguments", while Failed just leaves out the colon and the answer after the exit code. A shared function would need a parameter for each difference, and that would hide more than it saves. The trimming is the only part that is truly common.

The crash and timeout texts go into CrashReason and TimeoutReason. Neither is duplicated, so the gain is not fewer lines. The gain is that the switch shows one return per case for them, and that the arithmetic with SignalExitCodeBase stands close to the comparison with it in EndOfRun. CrashReason keeps the null check on the result of strsignal and its fallback word, and TimeoutReason keeps the 64-character buffer and the %g format.

One detail of the switch stays on purpose. The Failed case still breaks, and its text is still built after the switch. A function whose cases all return inside the switch can draw a warning about reaching its end without a value, since an enum class object can hold a value outside its enumerators. The present shape avoids that without a default label, so a compiler can still warn when a new TEnd value is left out of the switch.

A crash shows the path end to end. Take an exit code of 139, an empty answer and TimedOut false. Today the chain passes the first two tests, finds 139 > 128 and sets Crashed, and the reason subtracts 128 and, with the usual Linux signal names, yields "crashed (Segmentation fault, signal 11)". With the new lines EndOfRun compares 139 with SignalExitCodeBase and returns Crashed, and CrashReason computes the same signal 11 and builds the same text. If TimedOut is true for that same exit code, both forms give TimedOut instead, and a limit of 60.0 reads "no answer within 60 s (--timeout)".

For the trimming, take exit code 3 with the answer "bad\n". Today this ends in Failed and the loop after the switch turns the answer into "bad", so the reason is "the check ended with exit code 3: bad". With TrimmedAnswer the text is again "bad" and the sentence is the same. An answer made only of newlines trims to an empty string, so exit code 3 gives "the check ended with exit code 3" without a colon, before and after. Exit code 128 itself is not above the base, so it remains Failed as well.

Nothing outside this file has to follow. The new names all live in the anonymous namespace, and both public functions keep their signatures. The routine check in the command line program calls RunIsolated and passes the run and the same timeout on to IsolatedFailureReason, so it compiles as before and gets the same End and the same reason. The functions I call are the ones already in use here, so the present includes are enough.

Tests should pin down the behaviour and not the helpers, since those cannot be reached from outside. IsolatedFailureReason can be checked directly with hand-built runs: exit code 86 with a report ending in newlines, the same with an empty answer, exit code 139 as Crashed, and exit code 3 with "bad\n" and with no answer. For RunIsolated, the cases worth having are a child that exits with 0 and leaves the file empty, which must be Failed, and one stopped by the deadline, which must be TimedOut although its exit code is probably above 128. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,9 @@
 #include "platform/OSError.h"
 
 namespace {
+
+// RunChildProcess returns this plus the signal's number for a child that a signal ended.
+constexpr int SignalExitCodeBase = 128;
 
 // A new empty file in the temporary folder, removed when this goes.
 class TAnswerFile {
@@ -52,6 +55,41 @@
   std::string Path;
 };
 
+// How the child ended, judged by the timeout flag and by the exit code and answer in Run.
+TIsolatedRun::TEnd EndOfRun(bool TimedOut, const TIsolatedRun& Run) {
+  using TEnd = TIsolatedRun::TEnd;
+  // Tested first, because a child ended by a signal at the deadline also has an exit code above
+  // SignalExitCodeBase.
+  if (TimedOut) return TEnd::TimedOut;
+  if (Run.ExitCode == WroteIntoArgumentsExitCode) return TEnd::WroteIntoArguments;
+  if (Run.ExitCode > SignalExitCodeBase) return TEnd::Crashed;
+  if (Run.ExitCode == 0 && !Run.Answer.empty()) return TEnd::Answered;
+  // Also a child that exits with 0 but leaves the file empty.
+  return TEnd::Failed;
+}
+
+// The child's answer without its closing newlines, for use within a reason.
+std::string TrimmedAnswer(const TIsolatedRun& Run) {
+  std::string Text = Run.Answer;
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return Text;
+}
+
+std::string CrashReason(int ExitCode) {
+  // Exit code 139 gives signal 11, a segmentation fault.
+  const int Signal = ExitCode - SignalExitCodeBase;
+  const char* Name = strsignal(Signal);
+  return std::string("crashed (") + (Name != nullptr ? Name : "signal") + ", signal " +
+         std::to_string(Signal) + ")";
+}
+
+std::string TimeoutReason(double TimeoutSeconds) {
+  char Text[64];
+  // %g drops needless zeros: 60.0 prints as 60 and 0.5 as 0.5.
+  std::snprintf(Text, sizeof Text, "no answer within %g s (--timeout)", TimeoutSeconds);
+  return Text;
+}
+
 }  // namespace
 
 TIsolatedRun RunIsolated(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -74,20 +112,7 @@
   });
   Run.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
   Run.Answer = File.Read();
-  // Tested first, because a child ended by a signal at the deadline also has an exit code above
-  // 128.
-  if (TimedOut) {
-    Run.End = TIsolatedRun::TEnd::TimedOut;
-  } else if (Run.ExitCode == WroteIntoArgumentsExitCode) {
-    Run.End = TIsolatedRun::TEnd::WroteIntoArguments;
-  } else if (Run.ExitCode > 128) {
-    Run.End = TIsolatedRun::TEnd::Crashed;
-  } else if (Run.ExitCode == 0 && !Run.Answer.empty()) {
-    Run.End = TIsolatedRun::TEnd::Answered;
-  } else {
-    // Also a child that exits with 0 but leaves the file empty.
-    Run.End = TIsolatedRun::TEnd::Failed;
-  }
+  Run.End = EndOfRun(TimedOut, Run);
   return Run;
 }
 
@@ -96,30 +121,19 @@
     case TIsolatedRun::TEnd::Answered:
       return "";
     case TIsolatedRun::TEnd::WroteIntoArguments: {
-      std::string Text = Run.Answer;
-      while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+      const std::string Text = TrimmedAnswer(Run);
       return Text.empty() ? "wrote into its arguments" : Text;
     }
-    case TIsolatedRun::TEnd::Crashed: {
-      // Exit code 139 gives signal 11, a segmentation fault.
-      const int Signal = Run.ExitCode - 128;
-      const char* Name = strsignal(Signal);
-      return std::string("crashed (") + (Name != nullptr ? Name : "signal") + ", signal " +
-             std::to_string(Signal) + ")";
-    }
-    case TIsolatedRun::TEnd::TimedOut: {
-      char Text[64];
-      // %g drops needless zeros: 60.0 prints as 60 and 0.5 as 0.5.
-      std::snprintf(Text, sizeof Text, "no answer within %g s (--timeout)", TimeoutSeconds);
-      return Text;
-    }
+    case TIsolatedRun::TEnd::Crashed:
+      return CrashReason(Run.ExitCode);
+    case TIsolatedRun::TEnd::TimedOut:
+      return TimeoutReason(TimeoutSeconds);
     case TIsolatedRun::TEnd::Failed:
       break;
   }
   // Closing newlines go, so exit code 3 with "bad\n" reads "the check ended with exit code 3:
   // bad".
-  std::string Text = Run.Answer;
-  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  const std::string Text = TrimmedAnswer(Run);
   return "the check ended with exit code " + std::to_string(Run.ExitCode) +
          (Text.empty() ? "" : ": " + Text);
 }
